When several packets arrive together, decoding each one shifts every byte buffered behind it to the front, so the same tail is copied again for every packet ahead of it. Make decoding a burst of short replies cheaper, with the same packets and errors as today.

The decoder collects incoming bytes in `buf_`, and `Next` always parses from index 0. That only works because each returned packet ends with `buf_.erase(0, total)`, which moves everything after the packet to the front. With one packet in the buffer this costs almost nothing. With many short packets in the buffer, the last one is moved once for each packet before it, so the copying grows roughly with the square of the packet count.

I want `Next` to advance a position, `head_`, past the packet and leave the bytes where they are. The consumed prefix then goes away in `Feed`, just before new data is appended, so there is at most one shift per arrival of data. Dropping the prefix there also keeps the buffer from growing without limit. Swapping the string for a `std::deque` would make removal at the front cheap too, but `GetInt` and the body view need contiguous memory. Inside `Next`, a `std::string_view` named `rest` that starts at `head_` lets the length checks and field offsets keep their present form.

Take three packets with a 6-byte body, each 20 bytes on the wire, buffered together. Today the first call moves 40 bytes and the second moves 20. With the position, `head_` goes to 20, 40 and 60, nothing is moved, and the next `Feed` erases the whole prefix with no tail to shift. If two such packets are followed by 5 bytes of a third, today's calls move 25 and then 5 bytes. The new code moves those 5 bytes once, in `Feed`, and the partial packet is then completed from index 0.

Both length checks have to count only unread bytes, otherwise consumed ones would be taken for a new header; measuring `rest` covers that. `head_` advances only after a complete packet, so it can't pass the end of `buf_`, and a result of `kNeedMore` or `kError` leaves it alone. Consumed bytes now stay until the next `Feed`, but the erase does not normally give back the string's capacity today either. A test should pin down several packets delivered in one piece, and a packet split across two deliveries right behind a complete one, checking ids, types and bodies in order. It probably has to go through the client with a scripted peer.

@@ -69,6 +69,9 @@
  public:
   explicit Decoder(std::int32_t max_size) : max_size_(max_size) {}
   void Feed(const void* data, std::size_t size) {
+    // Packets already returned are dropped here, once per read instead of once per packet.
+    buf_.erase(0, head_);
+    head_ = 0;
     buf_.append(static_cast<const char*>(data), size);
   }
   enum class Result { kPacket, kNeedMore, kError };
@@ -76,10 +79,11 @@
     if (!error_.empty()) {
       return Result::kError;
     }
-    if (buf_.size() < 4) {
+    const std::string_view rest = std::string_view(buf_).substr(head_);
+    if (rest.size() < 4) {
       return Result::kNeedMore;
     }
-    const std::int32_t size = GetInt(buf_.data());
+    const std::int32_t size = GetInt(rest.data());
     // The size is checked as soon as its four bytes arrive, so a bogus header fails at once
     // instead of waiting for the whole declared packet. The error is kept, and every later call
     // returns kError.
@@ -88,16 +92,16 @@
       return Result::kError;
     }
     const auto total = static_cast<std::size_t>(size) + 4;
-    if (buf_.size() < total) {
+    if (rest.size() < total) {
       return Result::kNeedMore;
     }
-    out.id = GetInt(buf_.data() + 4);
-    out.type = GetInt(buf_.data() + 8);
+    out.id = GetInt(rest.data() + 4);
+    out.type = GetInt(rest.data() + 8);
     // The body ends at its first NUL; some servers pad the tail differently.
-    const std::string_view body(buf_.data() + 12, total - 14);
+    const std::string_view body(rest.data() + 12, total - 14);
     out.body = std::string(body.substr(0, body.find('\0')));
     // Bytes after this packet stay in the buffer for the next call.
-    buf_.erase(0, total);
+    head_ += total;
     return Result::kPacket;
   }
   const std::string& error() const { return error_; }
@@ -105,6 +109,8 @@
  private:
   std::int32_t max_size_;
   std::string buf_;
+  // Where the first byte not yet returned in a packet sits in buf_.
+  std::size_t head_ = 0;
   std::string error_;
 };
 
